The menu art tests can pass, or read outside a picture, when a picture has the wrong size. The seam check in the menu layout test passes when an arrow is empty, because it then compares the plate with itself. The tiny-size checks look at only one side of each picture. The logo and button checks read fixed positions even when the size is wrong. Wrong sizes should fail these tests cleanly, and the layout test should notice a placed button, arrow or banner that is cut off or covered. The preview should still be saved when those checks fail.

These tests read pixels at fixed positions, and those positions only mean something if the picture has the size that was asked for. Image::Pixel computes an index from y, the width and x and goes straight to the vector, with no bounds check. A picture of the wrong size therefore does not produce a clean failure by itself. It gives either a pixel from some other place or a read past the end of the vector.

The seam check in MenuLayoutComposes is the worst case, because it can pass for the wrong reason. It compares box.Pixel(33, y) with level.Pixel(9, y - 352), and the level plate has already been copied to (24, 352). If MakeArrow(false, 42) gives an empty picture, nothing lies over the plate at x = 33. At y = 360 the check then compares plate pixel (9, 8) with itself, so it reports no seam although there is no arrow.

The right edge has the same hole with a less drastic fault. An up arrow of 41 x 41 placed at x = 288 ends at x = 328, so box.Pixel(329, y) is again the bare plate, and it equals level.Pixel(305, y - 352) by construction. Today that passes. If the test requires the arrow to be 42 x 42 before it looks at the seams, the same arrow stops it with "the picture is 41 x 41, not 42 x 42".

The tiny-size checks in DegenerateSizesGiveEmptyPicturesWithoutFault are weak in another way. Each one looks at a single side: the width for the title, button, arrow and level plate, and the height for the second picture. A MakeTitlePicture(20, 10) that came back as 20 x 0 satisfies the present check, since Width() is 20, although Empty() would be true for it. Checking both sides turns that into a failure that says 20 x 0, not 20 x 10. The other side should hold today, because the parameters are the requested width and height, and the arrow is declared square.

The logo checks do come after a size comparison, but that comparison uses EXPECT_EQ, which records the failure and carries on. With a title of 690 x 100, LitShare(title, 40, 110) goes on to read rows 100 to 109 of a picture that ends at row 99. This is undefined behaviour at exactly the moment when the test should be explaining what is wrong. An ASSERT on the title after the loop keeps the loop's reports for the other pictures and stops only before the positional reads.

The button test has no size check of its own. If MakeButton(317, 54) returned a picture 100 pixels wide, Pixel(150, 20) would resolve to index 2150, which is the pixel at (50, 21). The brightness check would then judge a place nobody meant, and it might well pass. An empty button would be read out of range. One ASSERT before the loop covers these reads and the later comparison of the key cap with the caption area.

I want one small helper for the size, returning testing::AssertionResult, so that a failure names the actual and the wanted size in one line. Pairs of EXPECT_EQ would also work for the tiny sizes, but they would build each picture twice or need a named variable for each. Making LitShare clamp its rows is the other option that suggests itself. I reject it because clamping would hide a short title instead of reporting it, and it would do nothing for the direct Pixel calls.

The layout test needs a second kind of check. Blit clips silently, and later copies overwrite earlier ones, so a picture that is too large can be cut at the border of the box or hidden under its neighbour without any complaint. If the title were 200 rows tall, it would start at row 4 and run to row 203, while the strip is copied over it from row 164. The present test says nothing about this. Comparing the finished box with each placed picture reports the first pixel that differs, provided the covering pixels have other colours.

That comparison has to be made after everything is placed, so the positions must be available twice. I put them in a table, in the same form as the size table that the first test walks through, and both the copying and the checking go over it. The level plate stays out of the table because the two arrows are meant to cover parts of it. It is copied first, which gives the same composition, since among these rectangles only the arrows overlap the plate. Its size is asserted separately.

The two layout checks do not replace each other. The 41 x 41 arrow is shown whole, so only the size check catches it. An empty picture has no pixels to compare and would slip through a plain loop, so the comparison treats it as a failure of its own. It also tests the bounds of the box before reading, otherwise the check itself would introduce the kind of out-of-range read that I am trying to get rid of.

Stopping early has one side effect that I want to avoid. The composition is saved at the end of the test when TROK_MENU_PREVIEW is set, and an ASSERT before that point would skip the save just when a look at the menu is most useful. I therefore save the preview right after the pictures are placed and run the checks afterwards. The variable, the file format and the error report stay as they are.

No existing expectation becomes weaker: the tiny sizes still have their old side checked, and the seam rows 360, 380 and 398 and both columns stay. With the present positions the rectangles fit inside 690 x 500, and apart from the arrows on the plate none of them overlap, so the new layout checks should hold for pictures of the requested sizes. I add no check that tiny pictures contain visible colours, because whether a logo of 20 x 10 has any lit pixel depends on drawing code that I would have to check first.

@@ -21,6 +21,27 @@
   return all ? static_cast<double>(lit) / all : 0.0;
 }
 
+// Checked before a test reads pixels by position: Image::Pixel does not check its bounds.
+testing::AssertionResult HasSize(const Image& img, int w, int h) {
+  if (img.Width() == w && img.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << img.Width() << " x "
+                                     << img.Height() << ", not " << w << " x " << h;
+}
+
+// Whether the box shows the picture placed at (left, top) uncut and uncovered.
+testing::AssertionResult ShowsWhole(const Image& box, const Image& img, int left, int top) {
+  if (img.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  if (left < 0 || top < 0 || left + img.Width() > box.Width() ||
+      top + img.Height() > box.Height())
+    return testing::AssertionFailure() << "the picture reaches out of the box";
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (box.Pixel(left + x, top + y) != img.Pixel(x, y))
+        return testing::AssertionFailure() << "the box differs from the picture at its pixel "
+                                           << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuArt, PicturesHaveTheMenuSizesAndRealContent) {
   const Image title = MakeTitlePicture(690, 150);
   const Image second = MakeSecondPicture(690, 64);
@@ -35,6 +56,7 @@
     EXPECT_EQ(img->Height(), size.second);
     EXPECT_GT(DistinctColors(*img), 8) << size.first << " x " << size.second;
   }
+  ASSERT_TRUE(HasSize(title, 690, 150));
   // The logo sits on black with its letters in the middle band.
   EXPECT_EQ(title.Pixel(0, 0) & 0xF0F0F0, 0u);
   EXPECT_GT(LitShare(title, 40, 110), 0.25);
@@ -43,6 +65,7 @@
 
 TEST(MenuArt, ButtonKeepsALightFaceForRedAndBlueCaptions) {
   const Image button = MakeButton(317, 54);
+  ASSERT_TRUE(HasSize(button, 317, 54));
   // Caption and key-name areas must be light enough for (224,0,0) and (0,0,255) text.
   for (auto [x, y] : {std::pair{150, 20}, std::pair{250, 30}, std::pair{25, 30}}) {
     const Color c = button.PixelColor(x, y);
@@ -82,41 +105,44 @@
   EXPECT_TRUE(MakeButton(-5, 54).Empty());
   EXPECT_TRUE(MakeArrow(true, 0).Empty());
   EXPECT_TRUE(MakeLevelSelector(0, 0).Empty());
-  // Tiny but valid sizes still draw.
-  EXPECT_EQ(MakeTitlePicture(20, 10).Width(), 20);
-  EXPECT_EQ(MakeSecondPicture(12, 6).Height(), 6);
-  EXPECT_EQ(MakeButton(6, 4).Width(), 6);
-  EXPECT_EQ(MakeArrow(false, 3).Width(), 3);
-  EXPECT_EQ(MakeLevelSelector(9, 9).Width(), 9);
+  // Tiny but valid sizes still give pictures of just that size.
+  EXPECT_TRUE(HasSize(MakeTitlePicture(20, 10), 20, 10));
+  EXPECT_TRUE(HasSize(MakeSecondPicture(12, 6), 12, 6));
+  EXPECT_TRUE(HasSize(MakeButton(6, 4), 6, 4));
+  EXPECT_TRUE(HasSize(MakeArrow(false, 3), 3, 3));
+  EXPECT_TRUE(HasSize(MakeLevelSelector(9, 9), 9, 9));
 }
 
 // The title menu as laid out in the menu box; with TROK_MENU_PREVIEW set the
 // composition is saved there for a look.
 TEST(MenuArt, MenuLayoutComposes) {
   Image box(690, 500, Black);
-  box.Blit(MakeTitlePicture(690, 150), 0, 4);
-  box.Blit(MakeSecondPicture(690, 64), 0, 164);
+  const Image title = MakeTitlePicture(690, 150), second = MakeSecondPicture(690, 64);
   const Image large = MakeButton(317, 54), small = MakeButton(157, 54);
-  box.Blit(large, 24, 240);
-  box.Blit(large, 24, 296);
-  box.Blit(MakeLevelSelector(317, 54), 24, 352);
-  box.Blit(MakeArrow(false, 42), 33, 358);
-  box.Blit(MakeArrow(true, 42), 288, 358);
-  box.Blit(small, 347, 240);
-  box.Blit(small, 347, 296);
-  box.Blit(large, 347, 352);
-  box.Blit(small, 507, 240);
-  box.Blit(small, 507, 296);
+  const Image level = MakeLevelSelector(317, 54);
+  const Image down = MakeArrow(false, 42), up = MakeArrow(true, 42);
+  box.Blit(level, 24, 352);  // first, as the arrows lie on it
+  const std::pair<const Image*, std::pair<int, int>> placed[] = {
+      {&title, {0, 4}},     {&second, {0, 164}},  {&large, {24, 240}},  {&large, {24, 296}},
+      {&down, {33, 358}},   {&up, {288, 358}},    {&small, {347, 240}}, {&small, {347, 296}},
+      {&large, {347, 352}}, {&small, {507, 240}}, {&small, {507, 296}}};
+  for (const auto& [img, at] : placed) box.Blit(*img, at.first, at.second);
+  // Saved before the checks, so that a faulty menu can be looked at too.
+  if (const char* path = std::getenv("TROK_MENU_PREVIEW")) {
+    std::string error;
+    EXPECT_TRUE(SaveBmp24(box, path, error)) << error;
+  }
+  for (const auto& [img, at] : placed)
+    EXPECT_TRUE(ShowsWhole(box, *img, at.first, at.second)) << at.first << "," << at.second;
+  // With a smaller arrow the seam check would compare the bare plate with itself.
+  ASSERT_TRUE(HasSize(level, 317, 54));
+  ASSERT_TRUE(HasSize(down, 42, 42));
+  ASSERT_TRUE(HasSize(up, 42, 42));
   // The arrows continue the plate's face behind them: no seam at their edges.
-  const Image level = MakeLevelSelector(317, 54);
   for (int y : {360, 380, 398}) {
     EXPECT_EQ(box.Pixel(33, y), level.Pixel(9, y - 352)) << y;
     EXPECT_EQ(box.Pixel(329, y), level.Pixel(305, y - 352)) << y;
   }
-  if (const char* path = std::getenv("TROK_MENU_PREVIEW")) {
-    std::string error;
-    EXPECT_TRUE(SaveBmp24(box, path, error)) << error;
-  }
 }
 
 }  // namespace
